In the `save` test of the scale-settings window, each row spells its button sequence as free strings such as "Aktif" and "KAYDET". Any string that the loop does not recognise closes the window. A misspelled step therefore acts as a real one, and a row can stop exercising what its name says without anything pointing at the typo. Steps should come from a fixed set that the compiler checks, with closing the window as a step of its own and not the fallback. The rows, their order and their expectations must stay as they are.

The `steps` column of `save_data()` is a `QStringList`, and its comment lists the four words a row may use: "Aktif", "Pasif", "KAYDET" and "close". The loop in `save()` compares each string with the first three through `QLatin1String` and clicks `BitBtn2`, `BitBtn3` or `BitBtn1`. Its last branch is a plain `else` that calls `window->close()`. The word "close" is therefore never compared with anything. It works only because it is not one of the other three.

That fallback is the weak point. The set of steps is closed and tiny, yet it is kept as text in the table and again as text in the loop, and nothing ties the two together. A slip in letter case is enough, because two of the words are capitalised, one is all capitals and one is all lower case. The result of a slip is not an error but a different action, namely closing the window.

The "close box" row shows how quietly this can go wrong. Its steps are "Aktif" and then "close", and it expects no message, no stored value, the old port still open and the window gone. If the first step were typed "aktif", the comparison would fail, the `else` branch would close the window at once, and the second step would close it again. Deletion of the window is probably deferred until the `sendPostedEvents` call that follows the loop, so the second call would still find an object. The row would then most likely pass, although it no longer proves that an activity chosen but not saved is discarded.

I want the steps to be values of a scoped enumeration in the file's unnamed namespace, with one enumerator for each button and one for closing. The column becomes a `QList<Step>`, and the loop becomes a `switch`. With the correct rows the behaviour is the same: `Step::Aktif` followed by `Step::Close` clicks `BitBtn2` and then closes the window, exactly as the two strings do now. With a misspelling such as `Step::Aktfi` the file does not compile, so the wrong row never runs.

A smaller repair would be to compare with "close" explicitly and fail the test in a final `else`. That would catch the typo, but only at run time, and it would keep the spelling in two places. Storing a pointer to the button member in each row would remove the `switch`, but closing the window is not a button click and would need a special case again. An enumeration covers all four actions in the same way and keeps the rows readable.

The `switch` gets no `default` label on purpose. All four enumerators are handled, and if someone adds a fifth, a compiler that warns about unhandled enumerators can point at this place. A `default` would silence that warning and bring back the kind of catch-all branch I am removing. The comment above the loop says that any other step closes the window, which stops being true, so it has to change as well.

Qt Test has to carry the new type through `addColumn`, the row's `<<` and `QFETCH`. The settings store's interface uses `QAnyStringView`, so the program builds against Qt 6, where a complete type such as `QList<Step>` needs no `Q_DECLARE_METATYPE`. The type must be the same in all three places, because a row that supplied a `QStringList` for this column would fail Qt Test's type check. That is why the shared `save` list, the two rows with their own sequences and the `QFETCH` line all move together.

I keep the change to the actions. The `port` column has to remain a string, since apart from "new" its text is typed into the window as it stands, and `portAfter` is an expectation and not something the loop performs. No new case is needed, because the existing rows already use every enumerator between them: the shared list covers Aktif and KAYDET, "Aktif then Pasif" adds Pasif, and "close box" adds the close. Their messages, stored values, final port and window state stay as written, and they are what should confirm that each step still does the same thing.

@@ -35,6 +35,10 @@
 const QString kConnectFailed = QStringLiteral("HATA! Bağlantıyı gerçekleştiremedik. Yanlış Port ya da USB takılı değil.\r "
                                               "Lütfen kontrollerini tekrar yapıp deneyin.");
 
+// What a row of save_data() does in the window: a click on one of its buttons, named after the
+// caption, or closing the window without one.
+enum class Step { Aktif, Pasif, Kaydet, Close };
+
 // Flattens the store to "name=value" strings in the order values() yields them; save() compares
 // whole lists, so new keys must come after the ones present before the window opened.
 QStringList storedValues(const SettingsStore &store)
@@ -57,13 +61,13 @@
     void save_data()
     {
         QTest::addColumn<QString>("brand");
-        QTest::addColumn<QStringList>("steps");  // "Aktif", "Pasif", "KAYDET", "close"
+        QTest::addColumn<QList<Step>>("steps");  // taken in this order
         QTest::addColumn<QString>("port");       // "new": a working scale; else typed as it stands
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stored");  // "new" stands for the new scale's port
         QTest::addColumn<QString>("portAfter");   // "old", "new" or "" (closed)
         QTest::addColumn<bool>("stays");          // the window is still open
-        const QStringList save{"Aktif", "KAYDET"};
+        const QList<Step> save{Step::Aktif, Step::Kaydet};
         // Both brand rows show the same prompt and store nothing, with the old port left open;
         // they differ only in whether the window stays up.
         QTest::newRow("empty brand") << "" << save << "new" << QStringList{kChooseBrand} << QStringList() << "old" << true;
@@ -83,15 +87,16 @@
         QTest::newRow("no such device") << "DENSI" << save << "ttyNOSUCH9" << QStringList{kConnectFailed} << QStringList()
                                         << "" << false;
         // Pasif after Aktif stores activity 0 and a single-space port, and closes the port.
-        QTest::newRow("Aktif then Pasif") << "DENSI" << QStringList{"Aktif", "Pasif", "KAYDET"} << "new" << QStringList()
+        QTest::newRow("Aktif then Pasif") << "DENSI" << QList<Step>{Step::Aktif, Step::Pasif, Step::Kaydet} << "new"
+                                          << QStringList()
                                           << QStringList{"DensiTeraziAktiflik=0", "DensiTeraziPort= "} << "" << false;
-        QTest::newRow("close box") << "DENSI" << QStringList{"Aktif", "close"} << "new" << QStringList() << QStringList()
-                                   << "old" << false;
+        QTest::newRow("close box") << "DENSI" << QList<Step>{Step::Aktif, Step::Close} << "new" << QStringList()
+                                   << QStringList() << "old" << false;
     }
     void save()
     {
         QFETCH(QString, brand);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, port);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stored);
@@ -120,17 +125,23 @@
         QCOMPARE(window->ComboTeraziMarka->currentText(), QString());  // nothing chosen beforehand
         window->ComboTeraziMarka->setEditText(brand);
         window->ComboTeraziPort->setEditText(port == QLatin1String("new") ? newScale.portName() : port);
-        // Aktif clicks BitBtn2, Pasif clicks BitBtn3, KAYDET clicks BitBtn1, and any other step
-        // closes the window.
-        for (const QString &step : steps) {
-            if (step == QLatin1String("Aktif"))
+        // No default label: a compiler that warns about unhandled enumerators then points here when
+        // a step is added.
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::Aktif:
                 window->BitBtn2->click();
-            else if (step == QLatin1String("Pasif"))
+                break;
+            case Step::Pasif:
                 window->BitBtn3->click();
-            else if (step == QLatin1String("KAYDET"))
+                break;
+            case Step::Kaydet:
                 window->BitBtn1->click();
-            else
+                break;
+            case Step::Close:
                 window->close();
+                break;
+            }
         }
         // Runs pending deleteLater deletions so a window destroyed by its own close has already
         // nulled the QPointer before it is checked.
